The lunar year words and the solar term minutes are hand-kept tables, yet the build ties only a few points of the year table to known values: the lengths of 1900 and 2000 and the first day of lunar 2000. A mistyped word for a later year compiles cleanly and then shifts lunar dates. Please have the build refuse year words that break the leap-month encoding, give a year an impossible length or move the end of lunar 2100, and term minutes that are out of order or outside their month. Where a single year or term is at fault, the check should identify it. Results for callers must stay as they are.

The year table is dense: one word holds twelve month lengths and a low nibble, and that nibble has two meanings. Usually it names the leap month, but 0xF means that the previous year's leap month had 30 days. `leapDays` depends on this: it looks at the nibble of `y + 1` to choose between 30 and 29. Its comment says that leap months never occur in two years running and that 2100 has none, but a comment does not stop anybody from typing a wrong digit.

What the compiler checks today is narrow. One `static_assert` compares `yearDays(1900)` with 384 and `yearDays(2000)` with 354, and another ties `yearStart(2000)` to 2000-02-05. The second one covers the sum of the years before 2000, so an error there usually shows. Nothing ties down the years after 2000, and those are probably the ones a user of a birth chart or calendar asks about just as often.

Take 2017 as an example. The tests expect leap month 6 with 30 days, and the length comes from the 0xF nibble of 2018. Suppose the nibble of 2017 is mistyped as 0. Under the present lines `leapOf(2017)` gives 0, `leapDays(2017)` gives 0, and every later year starts 30 days early, yet both assertions still hold. Under the new lines the mark in 2018 follows a year without a leap month, so that check yields 2018 instead of 0 and the build stops.

A second example is a zero word for 2100, which is what a `std::array` holds at its end when an initialiser is missing. `yearDays(2100)` then gives 348, because no bit contributes a day and there is no leap month. That value compiles today. With the new length check an ordinary year has to have 353 to 355 days and a leap year 383 to 385, so the check yields 2100.

I do this at compile time, not with a runtime check or another unit test. The table functions are already `constexpr`, and the existing anchors are `static_assert`s, so this continues what is there. A runtime check would need some answer for a broken table, which no caller could use, and it would cost something on each call. A wrong constant is best refused before a binary exists.

The encoding rules become separate assertions over one small helper, `firstYearWhere`, which returns the first year for which a predicate holds, or 0. Returning the year instead of a `bool` matters with about two hundred words: recent compilers print both sides of a failed comparison, so the message can lead straight to the entry. The rules are that a nibble is at most 12 or is the mark, that a leap year is neither the last year nor followed by another leap year, and that the mark only follows a leap year. For 1900 the last rule asks `leapOf(1899)`, which is 0 because of the `inTable` guard, so a mark in the first word is refused too.

To keep the checks and the readers of the nibble in agreement, I give the value 0xF the name `kLongLeapMark` and read the nibble through `nibbleOf`. `leapOf` and `leapDays` then use the same two names as the assertions. Their results do not change: the mask, the comparison and the answers 30 and 29 are the same as before. The comment in `leapDays` now says that its assumptions are checked.

Length limits alone would let a single flipped month bit through, since a year of 354 days may become 355. So I also anchor the other end: `yearStart(LunarLastYear + 1)` must be 2101-01-29. Added up, the words from 2000 to 2100 reach that day. One flipped month bit in that range now moves the end by a day and fails. Two month lengths swapped within one year still keep every sum, so a comparison with reference dates remains the job of the unit tests.

The term minutes have a requirement of their own. The term lookup by day considers only the two terms that belong to the month, so a term that slips into a neighbouring month would not be found. The check converts each entry, counted from `kTermEpochMs`, to a civil date in 1900 and requires month `n / 2 + 1`, as well as strictly rising minutes. If term 2 held 37000 minutes, its instant would fall on 31 January, and the check would yield 2. Term 0 is a valid index, so the value for success here is -1, not 0.

The assertions are themselves the test, so no new runtime case is needed. The existing expectations, such as 354 days for 2000 and 30 leap days for 2017, should pass unchanged and confirm that `leapOf` and `leapDays` still answer as before. It is worth altering a word locally once to see that the message identifies the right year.

@@ -38,13 +38,17 @@
 
 constexpr bool inTable(int y) { return y >= LunarFirstYear && y <= LunarLastYear; }
 constexpr unsigned wordOf(int y) { return kYearWords[static_cast<std::size_t>(y - LunarFirstYear)]; }
+constexpr unsigned nibbleOf(int y) { return wordOf(y) & 0xF; }
+
+// The nibble that names no month but says that last year's leap month had 30 days.
+constexpr unsigned kLongLeapMark = 0xF;
 
 constexpr int leapOf(int y)
 {
     if (!inTable(y))
         return 0;
-    const unsigned n = wordOf(y) & 0xF;
-    return n == 0xF ? 0 : static_cast<int>(n);
+    const unsigned n = nibbleOf(y);
+    return n == kLongLeapMark ? 0 : static_cast<int>(n);
 }
 
 constexpr int leapDays(int y)
@@ -52,8 +56,9 @@
     if (leapOf(y) == 0)
         return 0;
     // The table never has leap months in two years running, so the next year's nibble is free
-    // to carry this one's length. 2100 has no leap month, so 2101 is never read.
-    return (wordOf(y + 1) & 0xF) == 0xF ? 30 : 29;
+    // to carry this one's length. 2100 has no leap month, so 2101 is never read. Both are checked
+    // below, while compiling.
+    return nibbleOf(y + 1) == kLongLeapMark ? 30 : 29;
 }
 
 constexpr int monthDays(int y, int m)
@@ -73,6 +78,32 @@
         days += (wordOf(y) >> bit) & 1;
     return days + leapDays(y);
 }
+
+// The first year of the table for which `broken` holds, 0 when there is none. The checks compare
+// the year itself, so that the compiler's message can show which word is wrong.
+template <typename Broken>
+constexpr int firstYearWhere(Broken broken)
+{
+    for (int y = LunarFirstYear; y <= LunarLastYear; ++y) {
+        if (broken(y))
+            return y;
+    }
+    return 0;
+}
+
+static_assert(firstYearWhere([](int y) { return nibbleOf(y) > 12 && nibbleOf(y) != kLongLeapMark; }) == 0,
+              "a year word names a leap month beyond 12");
+static_assert(firstYearWhere([](int y) {
+                  return leapOf(y) != 0 && (y == LunarLastYear || leapOf(y + 1) != 0);
+              }) == 0,
+              "a leap year is the last of the table or is followed by another leap year");
+static_assert(firstYearWhere([](int y) { return nibbleOf(y) == kLongLeapMark && leapOf(y - 1) == 0; }) == 0,
+              "a year word gives a length to a leap month that the year before does not have");
+static_assert(firstYearWhere([](int y) {
+                  const int shortest = leapOf(y) != 0 ? 383 : 353;
+                  return yearDays(y) < shortest || yearDays(y) > shortest + 2;
+              }) == 0,
+              "a lunar year has an impossible number of days");
 
 // Day number of the first day of each lunar year 1900..2101 (2101 only as the end of 2100),
 // so that no conversion walks from 1900.
@@ -89,6 +120,8 @@
 static_assert(yearDays(1900) == 384 && yearDays(2000) == 354);
 // Lunar 2000-01-01 fell on 2000-02-05: ties the table's sums to a known date.
 static_assert(yearStart(2000) == toDayNumber(2000, 2, 5));
+// Lunar 2101-01-01 falls on 2101-01-29: does the same for the years from 2000 on.
+static_assert(yearStart(LunarLastYear + 1) == toDayNumber(2101, 1, 29));
 
 constexpr DayNumber kFirstDay = toDayNumber(1900, 1, 31);
 constexpr DayNumber kEndDay = toDayNumber(2101, 1, 1); // first day without a lunar date
@@ -104,6 +137,20 @@
 constexpr int kScaleBits = 28;
 // 1900-01-06 02:05:00, the instant of term 0 of 1900.
 constexpr std::int64_t kTermEpochMs = toDayNumber(1900, 1, 6) * MsPerDay + (2 * 60 + 5) * 60'000;
+
+// SolarTermOn looks only at the terms 2m-2 and 2m-1 for a day in month m, so the minutes must rise
+// and put each term into its month. Yields the first term that fails this in 1900, else -1.
+static_assert([] {
+    for (int n = 0; n < 24; ++n) {
+        const std::int64_t minutes = kTermMinutes[static_cast<std::size_t>(n)];
+        if (n > 0 && minutes <= kTermMinutes[static_cast<std::size_t>(n - 1)])
+            return n;
+        const std::int64_t day = (kTermEpochMs + minutes * 60'000) / MsPerDay;
+        if (toYmd(static_cast<DayNumber>(day)).month != n / 2 + 1)
+            return n;
+    }
+    return -1;
+}() == -1, "a solar term is out of order or outside its month");
 
 int bitLength(unsigned __int128 v)
 {
